The palette choice tests use the dialog's two rows in fixed roles: the first is the one the user takes, the second the one tried on the preview. A dialog that always took the first row, or listed its files sorted instead of as given, would still pass.

The tests should hold the dialog to its promise that each row stands for its own file. They should cover files offered in other orders, more than two files, several previews in a row, and taking the sub-folder's palette through the look-up. All existing checks must stay.

The header of frmPalSelect promises that the matches are listed in the order given, and that the choice is left in PalettePath. The present tests check this with one list only, f.matches(), which holds pal/12.pal and then pal/sub/12.pal. That list is also in alphabetical order, so the checks on item(0) and item(1) cannot tell a list that keeps its order from one that sorts itself.

The second weakness is how the rows are used. The first test previews row 1 and then presses cmdOK on row 0. The look-up test does the same whenever previewFirst is true: it clicks row 1, presses cmdPrev and clicks row 0. When previewFirst is false it clicks no row at all. So row 1 is previewed but not taken, and row 0 is taken but not previewed.

Two simple faults would get through. If takeSelected used the first item whatever the selection, both tests would still find pal/12.pal. If previewSelected used the last item, the first test would still see kSubFolderColour. I have no reason to think the dialog has either fault, but a test of a choice dialog ought to notice them.

Take the list pal/sub/12.pal, pal/12.pal as an example. At present nothing offers it. If the dialog sorted its rows, row 0 would read pal/12.pal, and cmdOK on it would leave pal/12.pal in PalettePath. With the new test, the texts are compared with the list as given, so row 0 has to read pal/sub/12.pal, and taking it has to leave exactly that path.

Reversing two files is not quite enough, because a list sorted in descending order would satisfy it. I therefore want a third file and an order that is neither ascending nor descending: pal/sub/12.pal, extra/12.pal, pal/12.pal. The fixture writes extra/12.pal outside the folder that PaletteDir names, so the look-up should not find it and its two matches stay as they are. The file needs a colour of its own, and qRgb(200, 200, 0) differs from the other four. The comment that speaks of four colours has to lose its number.

The order test opens the dialog once for each row of each list. Before every opening it sets PalettePath back to before.pal, because otherwise the path left by the previous round would be the starting point. Inside the dialog it clicks all the other rows first and the wanted row last, then expects one selected item and an unchanged PalettePath before cmdOK is pressed. That also catches a dialog that remembers the first click or lets selections pile up.

Previewing needs a sequence as well. One preview proves that something is drawn, but not that a second one replaces it. I want three files tried in the order row 2, row 0, row 1, and then row 0 again. Each step must show its own colour in PaletteTable, in the temporary bitmap and in the preview image. Returning to row 0 matters because a palette tried earlier has to be drawn again rather than skipped.

The checks after a preview already exist in the first test: the path still names before.pal, the three colours match, the preview window is not visible and no message was shown. Copying them four times would be poor, so I move them into one helper, tryRow, which takes the row and the expected colour. The first test calls it for row 1 with kSubFolderColour, so it keeps every check it has now. If a QVERIFY in the helper fails, it returns from the helper only, but the failure is still recorded against the running test.

The row texts get a small helper too. Comparing rowTexts(d) with a QStringList covers the count, each text and the order in one check, so it replaces the count check and the two item checks without loosening them. It is also used in the look-up test, where it pins that FindPalette offers the folder's file before the sub-folder's. The clicks there already rely on row 0 being the folder's file.

In the look-up test I keep previewFirst and add a chosenRow column, with -1 for no selection. When previewFirst is true, the other row, 1 - chosenRow, is previewed before chosenRow is clicked. For the existing data rows that preview, chosenRow is 0, so they still preview row 1 and then click row 0. The "Default at once" row gets -1 and still clicks nothing. I considered a separate column for the previewed row, but with two matches the other row follows from the chosen one, and a second number would only invite mistakes.

The new data rows take the sub-folder's file by cmdOK with and without a preview, and by Enter. For the case with a preview, chosenRow is 1, so row 0 is previewed and the table turns to qRgb(200, 0, 0). Pressing cmdOK must then make FindPalette leave pal/sub/12.pal in PalettePath and qRgb(0, 200, 0) in PaletteTable[0]. The present lines cannot express this case, because their only preview branch ends with a click on row 0.

One more data row selects row 1 and presses Escape without a preview. The expected path is before.pal and the expected colour qRgb(90, 90, 90), since selecting a row is not choosing it. The present dismissals all come after a preview, so this state is untested. The click also gives the list the focus, which the Escape key needs because it is sent to d.focusWidget().

The comment about previewing row 1 becomes false once some data rows expect qRgb(0, 200, 0). Its argument still holds in a more general form: the previewed row is always the other one, and no data row expects that row's colour. So the final colour check still passes only if the look-up loads the palette itself. The comment on matches() also needs care, since the new tests pass lists of their own to choose.

I leave out two behaviours because their outcome would be a guess: what double-clicking a row does, and what a preview of a damaged palette file reports. Everything the new cases expect follows from the header's description of choose or from checks that already exist for the other row. The one thing to watch is that row 2 can be clicked in the dialog's list. Three rows probably fit, but I have to check that when the tests run.

@@ -43,10 +43,11 @@
     return qRgb(quint8(bitmap[56]), quint8(bitmap[55]), quint8(bitmap[54]));
 }
 
-// The four colours differ from one another, so a single colour comparison tells which file a table
+// The colours differ from one another, so a single colour comparison tells which file a table
 // came from.
 const QRgb kFolderColour = qRgb(200, 0, 0);
 const QRgb kSubFolderColour = qRgb(0, 200, 0);
+const QRgb kExtraColour = qRgb(200, 200, 0);
 const QRgb kDefaultColour = qRgb(0, 0, 200);
 const QRgb kBeforeColour = qRgb(90, 90, 90);
 
@@ -57,6 +58,10 @@
         QDir().mkpath(path("pal/sub"));
         writeFile(path("pal/12.pal"), plainPalette(kFolderColour));
         writeFile(path("pal/sub/12.pal"), plainPalette(kSubFolderColour));
+        // This file lies outside the palette folder, so it is no match of the look-up; a test that
+        // opens the dialog itself can offer it as a third row.
+        QDir().mkpath(path("extra"));
+        writeFile(path("extra/12.pal"), plainPalette(kExtraColour));
         writeFile(path("default.pal"), plainPalette(kDefaultColour));
         writeFile(path("before.pal"), plainPalette(kBeforeColour));
         s().PaletteDir = path("pal");
@@ -76,9 +81,18 @@
         };
     }
 
-    // The order matters: row 0 is the folder's file and row 1 the sub-folder's, and the clickRow
-    // calls count on it.
+    // What the look-up offers. The order matters: row 0 is the folder's file and row 1 the
+    // sub-folder's, and the tests that use this list count on it.
     QStringList matches() const { return {path("pal/12.pal"), path("pal/sub/12.pal")}; }
+
+    // The full paths of these files of the fixture, in the same order.
+    QStringList paths(const QStringList& names) const
+    {
+        QStringList full;
+        for (const QString& name : names)
+            full.append(path(name));
+        return full;
+    }
 
     frmPreviewToolbar preview;
 };
@@ -86,6 +100,14 @@
 QListWidget* list(frmPalSelect& d)
 {
     return d.findChild<QListWidget*>("lstPalette");
+}
+// The texts of all rows from the top, to compare count, texts and order at once.
+QStringList rowTexts(frmPalSelect& d)
+{
+    QStringList texts;
+    for (int row = 0; row < list(d)->count(); ++row)
+        texts.append(list(d)->item(row)->text());
+    return texts;
 }
 QPushButton* button(frmPalSelect& d, const char* name)
 {
@@ -104,6 +126,21 @@
 void click(frmPalSelect& d, const char* name)
 {
     QTest::mouseClick(button(d, name), Qt::LeftButton);
+}
+
+// Tries the palette of this row on the preview, which must then show `colour`.
+void tryRow(SelectFixture& f, frmPalSelect& d, int row, QRgb colour)
+{
+    clickRow(d, row);
+    click(d, "cmdPrev");
+    // Trying a palette changes the table, the temporary bitmap and the preview image, but
+    // the path keeps naming the old file until a choice is made.
+    QCOMPARE(f.s().PalettePath, f.path("before.pal"));
+    QCOMPARE(colourOf(f.s().PaletteTable[0]), colour);
+    QCOMPARE(firstTableColour(readFile(f.s().TempBitmapPath)), colour);
+    QVERIFY(!f.preview.isVisible());
+    QCOMPARE(f.preview.previewImage().pixel(0, 0), colour);
+    QVERIFY(f.host.messages.isEmpty());
 }
 
 // Runs `act` on the palette choice once it is up.
@@ -129,9 +166,7 @@
         SelectFixture f;
         whenShown([&](frmPalSelect& d) {
             QCOMPARE(d.windowTitle(), QString("Palette Selection"));
-            QCOMPARE(list(d)->count(), 2);
-            QCOMPARE(list(d)->item(0)->text(), f.matches()[0]);
-            QCOMPARE(list(d)->item(1)->text(), f.matches()[1]);
+            QCOMPARE(rowTexts(d), f.matches());
             QVERIFY(list(d)->selectedItems().isEmpty());
             QVERIFY(!button(d, "cmdPrev")->isEnabled());
             QVERIFY(!button(d, "cmdOK")->isEnabled());
@@ -145,16 +180,7 @@
             clickRow(d, 0, Qt::ControlModifier); // deselects
             QVERIFY(!button(d, "cmdPrev")->isEnabled() && !button(d, "cmdOK")->isEnabled());
 
-            clickRow(d, 1);
-            click(d, "cmdPrev");
-            // Trying a palette changes the table, the temporary bitmap and the preview image, but
-            // the path keeps naming the old file until a choice is made.
-            QCOMPARE(f.s().PalettePath, f.path("before.pal"));
-            QCOMPARE(colourOf(f.s().PaletteTable[0]), kSubFolderColour);
-            QCOMPARE(firstTableColour(readFile(f.s().TempBitmapPath)), kSubFolderColour);
-            QVERIFY(!f.preview.isVisible());
-            QCOMPARE(f.preview.previewImage().pixel(0, 0), kSubFolderColour);
-            QVERIFY(f.host.messages.isEmpty());
+            tryRow(f, d, 1, kSubFolderColour);
 
             clickRow(d, 0);
             click(d, "cmdOK");
@@ -170,24 +196,86 @@
         QCOMPARE(shown.pixel(shown.width() / 2, shown.height() / 2), kSubFolderColour);
     }
 
+    void rowsKeepTheOrderGivenAndOkTakesTheSelectedOne_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("folder first") << QStringList{"pal/12.pal", "pal/sub/12.pal"};
+        QTest::newRow("sub-folder first") << QStringList{"pal/sub/12.pal", "pal/12.pal"};
+        // Neither ascending nor descending, so a list that sorts its rows either way fails.
+        QTest::newRow("three files, unsorted")
+            << QStringList{"pal/sub/12.pal", "extra/12.pal", "pal/12.pal"};
+    }
+    void rowsKeepTheOrderGivenAndOkTakesTheSelectedOne()
+    {
+        QFETCH(QStringList, names);
+        SelectFixture f;
+        const QStringList given = f.paths(names);
+        for (int row = 0; row < given.size(); ++row) {
+            // The round before left its own choice here.
+            f.s().PalettePath = f.path("before.pal");
+            whenShown([&](frmPalSelect& d) {
+                QCOMPARE(rowTexts(d), given);
+                // The other rows are clicked first, so only the last click may count.
+                for (int other = 0; other < given.size(); ++other) {
+                    if (other != row)
+                        clickRow(d, other);
+                }
+                clickRow(d, row);
+                QVERIFY(list(d)->selectedItems().size() == 1);
+                QCOMPARE(f.s().PalettePath, f.path("before.pal"));
+                click(d, "cmdOK");
+            });
+            frmPalSelect::choose(f.s(), f.host, f.preview, given);
+            QCOMPARE(f.s().PalettePath, given[row]);
+        }
+    }
+
+    void eachPreviewReplacesTheOneBefore()
+    {
+        SelectFixture f;
+        const QStringList given = f.paths({"pal/12.pal", "pal/sub/12.pal", "extra/12.pal"});
+        whenShown([&](frmPalSelect& d) {
+            QCOMPARE(rowTexts(d), given);
+            tryRow(f, d, 2, kExtraColour);
+            tryRow(f, d, 0, kFolderColour);
+            tryRow(f, d, 1, kSubFolderColour);
+            // A palette tried before is drawn again when the user comes back to it.
+            tryRow(f, d, 0, kFolderColour);
+            // Neither the previews nor a selected row count as a choice.
+            clickRow(d, 2);
+            d.close();
+        });
+        frmPalSelect::choose(f.s(), f.host, f.preview, given);
+        QCOMPARE(f.s().PalettePath, f.path("before.pal"));
+    }
+
     void theChoiceIsLoadedWhenTheLookUpEnds_data()
     {
         QTest::addColumn<bool>("previewFirst");
         QTest::addColumn<QString>("closing"); // a button, a key, or "title bar"
         QTest::addColumn<QString>("palettePath");
         QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("chosenRow"); // the row clicked last, or -1 to click none
         QTest::newRow("OK on one after previewing the other") << true << "cmdOK"
-                                                              << "pal/12.pal" << kFolderColour;
+                                                              << "pal/12.pal" << kFolderColour << 0;
         QTest::newRow("Default at once") << false << "cmdDefault"
-                                         << "default.pal" << kDefaultColour;
+                                         << "default.pal" << kDefaultColour << -1;
         QTest::newRow("Default after a preview") << true << "cmdDefault"
-                                                 << "default.pal" << kDefaultColour;
+                                                 << "default.pal" << kDefaultColour << 0;
         QTest::newRow("title bar after a preview") << true << "title bar"
-                                                   << "before.pal" << kBeforeColour;
+                                                   << "before.pal" << kBeforeColour << 0;
         QTest::newRow("Enter presses OK") << true << "Enter"
-                                          << "pal/12.pal" << kFolderColour;
+                                          << "pal/12.pal" << kFolderColour << 0;
         QTest::newRow("Escape after a preview") << true << "Escape"
-                                                << "before.pal" << kBeforeColour;
+                                                << "before.pal" << kBeforeColour << 0;
+        QTest::newRow("OK on the sub-folder's file at once")
+            << false << "cmdOK" << "pal/sub/12.pal" << kSubFolderColour << 1;
+        QTest::newRow("OK on the sub-folder's file after a preview")
+            << true << "cmdOK" << "pal/sub/12.pal" << kSubFolderColour << 1;
+        QTest::newRow("Enter on the sub-folder's file")
+            << true << "Enter" << "pal/sub/12.pal" << kSubFolderColour << 1;
+        QTest::newRow("Escape with a row selected")
+            << false << "Escape" << "before.pal" << kBeforeColour << 1;
     }
     void theChoiceIsLoadedWhenTheLookUpEnds()
     {
@@ -195,16 +283,19 @@
         QFETCH(QString, closing);
         QFETCH(QString, palettePath);
         QFETCH(QRgb, colour);
+        QFETCH(int, chosenRow);
         SelectFixture f;
         whenShown([&](frmPalSelect& d) {
-            // Previewing row 1 puts qRgb(0, 200, 0) in the table, a colour no data row expects.
+            QCOMPARE(rowTexts(d), f.matches());
+            // The row previewed is the other of the two, whose colour the data row never expects.
             // The final colour check therefore passes only if the look-up loads the palette again,
             // even after Escape or the title bar.
             if (previewFirst) {
-                clickRow(d, 1);
+                clickRow(d, 1 - chosenRow);
                 click(d, "cmdPrev");
-                clickRow(d, 0);
             }
+            if (chosenRow >= 0)
+                clickRow(d, chosenRow);
             // Keys go to the widget with the focus, so Enter and Escape are tested as the dialog
             // handles them. A value not named here is taken as a button's object name.
             if (closing == "title bar")
